Make the sprite definition commands agree on what a movie key refers to. Removing unused sprites reads a key's "sprite #" as a number, so "$14" keeps definition 20 alive. Deleting definition 20 compares text, so that key stays behind, naming a definition that is gone. Deleting must find such keys too. It also refreshes the sorted actor list in the middle of its walk over the actors, which should wait until the walk is over. Removing unused definitions and importing should no longer rescan whole lists for each reference. Their results must stay as they are.

The commands here all depend on one question: which definition does something refer to? For parts and attachments the answer is a pointer, but a movie key holds text in its "sprite #" line, and the file interprets that text in two ways. MarkActor passes the trimmed, lower-case value through ParseInt and looks the number up. DeleteSpriteFromActors compares the same value with std::to_string(doomed->Index).

ParseInt accepts an optional sign, decimal digits, or "$" followed by hexadecimal digits. So "20", "020" and "$14" all name definition 20 when unused definitions are collected, but only "20" names it when the definition is deleted. The other spellings probably come from files written by hand or by other tools, yet the reading side of this file already accepts them.

Take a sprite actor whose key holds "sprite #=$14", and delete definition 20. Today value is "$14" and doomedText is "20", so the comparison fails, the loop continues and the line survives with nothing to refer to. If someone later creates a new definition 20, the leftover key would probably start showing it. With the new lines the key reads as Index 20, which equals doomed->Index, so DeleteModValue runs on it just as it does for "20".

The smallest repair would be a ParseInt call in the deletion loop. I prefer one function, ReadKeySprite, that returns either a slot or an optional index, because the two commands drifted apart precisely by each interpreting the string themselves. With a typed result neither command handles the raw text any more, and a future rule about key values has one place to go.

Values that are not numbers must behave as before. An empty value and something like "5x" give no index, so MarkActor ignores them and deletion leaves them alone, since an empty optional never equals doomed->Index. A value starting with "param" or "attr" sets IsSlot. MarkActor still returns false for it, which makes RemoveUnusedSprites return without removing anything, and deletion still skips it.

The second problem in deletion is the RefreshActorList call inside the loop. The session describes that function as sorting the actors for the list, and it probably sorts ani.Actors in place. The loop walks that vector by position from the end, so a sort between two steps can put an actor already visited at the next position and move an unvisited one past it. The unvisited actor would then keep its reference to the deleted definition.

Positions matter for the history too, because NoteActorRemoved receives int(a). If the order changes between two removals, the recorded positions belong to different orders. I therefore only set a flag in the loop and refresh once after it. When no actor goes, there is still no refresh, and when exactly one goes, the refresh still follows its removal. The visible difference is one refresh where several actors used to cause several.

The remaining work is about how references are followed. In RemoveUnusedSprites the attachment closure rescans every definition until a whole pass changes nothing. Suppose the list is A, B, C, D, where A and D are used, D attaches C and C attaches B. The first pass marks C, the second marks B, and a third only confirms that nothing changed. A long chain in that direction costs about one pass per link. MarkAttachments keeps a list of pending definitions instead: it starts with A and D, D adds C, C adds B, and each is followed once. The resulting set is the same, and a cycle ends because a definition joins the pending list only when it is newly inserted.

There is one trap in that closure. The copy buffers add their Sprite pointers to used, and such a definition may have left the document, for instance when its creation was undone. The present loop compares those pointers but never dereferences them, since it only iterates over ani->Sprites. A worklist seeded directly from used would dereference them, possibly after they are freed. MarkAttachments therefore takes its starting points from ani.Sprites and checks membership in used.

Import has the same kind of repeated search. For each source definition it calls FindSprite on the growing document, and for each attachment it searches imported linearly. The Add Sprite dialog allows grids of 10000 definitions, so searching a list that long for every entry is real work. TSpriteLookup maps an index to the first definition that has it, which is the rule FindSprite follows, because emplace keeps the existing entry. MarkActor uses the same lookup for its keys.

Relinking attachments also becomes simpler. Once every accepted definition is in the lookup, looking up attachment->Sprite->Index is right in both cases: an imported definition finds itself, and one that was refused finds the document's definition of that index. For a document with definition 5 and a source with 5 and 7, where 7 attaches the source's 5, both the present and the new lines import 7 and point its attachment at the document's 5. A null attachment stays null. I keep the walk from the end of the source, so if a file repeats an index, the same one of the duplicates still wins.

For the removal itself I use std::stable_partition, so the kept definitions stay in order and the unused ones leave in a single erase rather than one each. They now reach the history entry in list order instead of last first. TDefinitionEntry records the order of the definitions when it is made, so this should not affect undo, but that still has to be checked in its implementation. SetModified is called once if something went, and import does likewise. The document ends up modified in the same cases, with fewer notifications.

I considered letting FindSprite itself use an index, but that would mean state in TZeltoAni that every command changing Sprites has to maintain. A lookup that lives only as long as one command cannot become stale behind anyone's back. I also leave alone the rule that a first key naming the doomed definition is erased even when it holds other lines. It is a separate decision, and it now simply applies to every spelling of the number.

Tests should pin down deletion with keys written "$14", "020" and "20", next to a key with a slot value that must survive, followed by an undo that brings back the original text. A movie in which several sprite actors go in one deletion, with the actors not in list order beforehand, covers the refresh. For the rewritten parts, a backward attachment chain, an attachment cycle and the import of 5 and 7 above should give the results they give today.

@@ -1,6 +1,9 @@
 // Commands on the sprite definitions as a whole: removing the unused ones, deleting one with
 // everything that uses it, and importing definitions from another animation.
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/helpers.h"
@@ -14,17 +17,48 @@
 
 namespace {
 
-// The lower-case value of a key's "sprite #" line, or empty.
-std::string SpriteValue(const TZeltoActorMod &key)
+// A document's definitions by index, for a command that asks for many of them: the first one of
+// an index, as FindSprite gives it. Valid while the command does not remove definitions.
+class TSpriteLookup
+{
+public:
+  explicit TSpriteLookup(const TZeltoAni &ani)
+  {
+    for (const auto &sprite : ani.Sprites)
+      Add(sprite.get());
+  }
+
+  // False, changing nothing, when the index is taken.
+  bool Add(TZeltoAniSprite *sprite) { return byIndex_.emplace(sprite->Index, sprite).second; }
+
+  // The definition of index, or none.
+  TZeltoAniSprite *Find(int index) const
+  {
+    const auto found = byIndex_.find(index);
+    return found == byIndex_.end() ? nullptr : found->second;
+  }
+
+private:
+  std::unordered_map<int, TZeltoAniSprite *> byIndex_;
+};
+
+// What a key's "sprite #" line names: a slot, a definition, or (without either) nothing.
+struct TKeySprite
+{
+  bool IsSlot = false;      // a parameter or attribute slot
+  std::optional<int> Index; // a definition's index, however it is written ("20", "020", "$14")
+};
+
+TKeySprite ReadKeySprite(const TZeltoActorMod &key)
 {
   std::string value;
   GetModValue(key, "sprite #", &value);
-  return LowerCase(TrimControl(value));
-}
-
-bool IsSlotValue(const std::string &value)
-{
-  return StartsWith("param", value) || StartsWith("attr", value);
+  value = LowerCase(TrimControl(value));
+  TKeySprite result;
+  result.IsSlot = StartsWith("param", value) || StartsWith("attr", value);
+  if (!result.IsSlot && !value.empty())
+    result.Index = ParseInt(value);
+  return result;
 }
 
 // Marks the definitions the parts use; false when a part uses a parameter or attribute slot, which
@@ -41,21 +75,60 @@
 }
 
 // Marks the definitions a sprite actor's keys show; false for a slot value.
-bool MarkActor(const TZeltoAni &ani, const TZeltoActor &actor, std::unordered_set<const TZeltoAniSprite *> &used)
+bool MarkActor(const TSpriteLookup &sprites, const TZeltoActor &actor,
+               std::unordered_set<const TZeltoAniSprite *> &used)
 {
   if (actor.Kind != akSprite)
     return true;
   for (const auto &key : actor.Keys) {
-    const std::string value = SpriteValue(*key);
-    if (value.empty())
+    const TKeySprite shown = ReadKeySprite(*key);
+    if (shown.IsSlot)
+      return false;
+    if (shown.Index)
+      if (const TZeltoAniSprite *sprite = sprites.Find(*shown.Index))
+        used.insert(sprite);
+  }
+  return true;
+}
+
+// Marks the attachments of used definitions, however deep; each definition is followed once. The
+// start is the document's own definitions: a copy buffer may have marked one that is gone, which
+// must not be looked into.
+void MarkAttachments(const TZeltoAni &ani, std::unordered_set<const TZeltoAniSprite *> &used)
+{
+  std::vector<const TZeltoAniSprite *> pending;
+  for (const auto &sprite : ani.Sprites)
+    if (used.count(sprite.get()))
+      pending.push_back(sprite.get());
+  while (!pending.empty()) {
+    const TZeltoAniSprite *sprite = pending.back();
+    pending.pop_back();
+    for (const auto &attachment : sprite->Attachments)
+      if (attachment->Sprite && used.insert(attachment->Sprite).second)
+        pending.push_back(attachment->Sprite);
+  }
+}
+
+// Moves the definitions of source whose indices are free in ani to the end of ani's, and returns
+// them.
+std::vector<TZeltoAniSprite *> TakeDefinitions(TZeltoAni &ani, TZeltoAni &source)
+{
+  TSpriteLookup sprites(ani);
+  std::vector<TZeltoAniSprite *> taken;
+  for (size_t i = source.Sprites.size(); i-- > 0;) {
+    if (!sprites.Add(source.Sprites[i].get()))
       continue;
-    if (IsSlotValue(value))
-      return false;
-    if (std::optional<int> index = ParseInt(value))
-      if (const TZeltoAniSprite *sprite = FindSprite(&ani, *index))
-        used.insert(sprite);
-  }
-  return true;
+    taken.push_back(source.Sprites[i].get());
+    ani.Sprites.push_back(std::move(source.Sprites[i]));
+  }
+  // An attachment to a definition that was not taken (its index was in use here) is pointed at
+  // this document's definition of that index, which is what the file means; one that was taken is
+  // found as itself.
+  for (TZeltoAniSprite *sprite : taken)
+    for (const auto &attachment : sprite->Attachments)
+      if (attachment->Sprite)
+        attachment->Sprite = sprites.Find(attachment->Sprite->Index);
+  return taken;
 }
 
 } // namespace
@@ -72,8 +145,9 @@
         if (!MarkParts(direction, used))
           return;
   } else {
+    const TSpriteLookup lookup(*ani);
     for (const auto &actor : ani->Actors)
-      if (!MarkActor(*ani, *actor, used))
+      if (!MarkActor(lookup, *actor, used))
         return;
   }
   // What the copy buffers hold stays usable: their definitions count as used.
@@ -84,25 +158,18 @@
           used.insert(part->Sprite);
   if (ActorClipboard && ActorClipboard->Sprite)
     used.insert(ActorClipboard->Sprite);
-  // Attachments of used definitions are used, however deep: marked until nothing changes.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (const auto &sprite : ani->Sprites)
-      if (used.count(sprite.get()))
-        for (const auto &attachment : sprite->Attachments)
-          if (attachment->Sprite && used.insert(attachment->Sprite).second)
-            changed = true;
-  }
+  MarkAttachments(*ani, used);
   // The definitions go into the history entry, which gives them back on undo. Parts that the
   // history keeps may show them: those entries are older, and undone after this one.
   auto entry = std::make_unique<TDefinitionEntry>(*ani);
-  std::vector<std::unique_ptr<TZeltoAniSprite>> removed;
-  for (size_t i = ani->Sprites.size(); i-- > 0;)
-    if (!used.count(ani->Sprites[i].get())) {
-      removed.push_back(std::move(ani->Sprites[i]));
-      ani->Sprites.erase(ani->Sprites.begin() + long(i));
-      ::SetModified(ani, true);
-    }
+  auto &sprites = ani->Sprites;
+  const auto unused = std::stable_partition(sprites.begin(), sprites.end(),
+                                            [&used](const auto &sprite) { return used.count(sprite.get()) > 0; });
+  std::vector<std::unique_ptr<TZeltoAniSprite>> removed(std::make_move_iterator(unused),
+                                                        std::make_move_iterator(sprites.end()));
+  sprites.erase(unused, sprites.end());
+  if (!removed.empty())
+    ::SetModified(ani, true);
   if (entry->Finish(*this, std::move(removed)))
     RecordOperation(std::move(entry));
   UpdateSpriteListLayout();
@@ -178,7 +245,7 @@
 
 void TEditSession::DeleteSpriteFromActors(TZeltoAni &ani, const TZeltoAniSprite *doomed, TDefinitionEntry &entry)
 {
-  const std::string doomedText = std::to_string(doomed->Index);
+  bool actorsRemoved = false;
   for (size_t a = ani.Actors.size(); a-- > 0;) {
     TZeltoActor *actor = ani.Actors[a].get();
     if (actor->Kind != akSprite)
@@ -188,8 +255,7 @@
       actor->Sprite = nullptr;
     auto &keys = actor->Keys;
     for (size_t k = keys.size(); k-- > 0;) {
-      const std::string value = SpriteValue(*keys[k]);
-      if (value.empty() || IsSlotValue(value) || value != doomedText)
+      if (ReadKeySprite(*keys[k]).Index != doomed->Index)
         continue;
       DeleteModValue(*keys[k], "sprite #");
       if (keys[k]->Mods.empty() || k == 0)
@@ -210,8 +276,11 @@
     std::unique_ptr<TZeltoActor> removed = std::move(ani.Actors[a]);
     ani.Actors.erase(ani.Actors.begin() + long(a));
     entry.NoteActorRemoved(int(a), std::move(removed));
+    actorsRemoved = true;
+  }
+  // Only now: the refresh sorts the actors, and the loop and the entry go by their positions.
+  if (actorsRemoved)
     RefreshActorList();
-  }
 }
 
 void TEditSession::ImportSprites()
@@ -224,21 +293,11 @@
     return;
   auto entry = std::make_unique<TDefinitionEntry>(*ani);
   if (std::unique_ptr<TZeltoAni> source = ReadAnimation(nullptr, chosen)) {
-    std::vector<TZeltoAniSprite *> imported;
-    for (size_t i = source->Sprites.size(); i-- > 0;) {
-      if (FindSprite(ani, source->Sprites[i]->Index))
-        continue;
-      imported.push_back(source->Sprites[i].get());
-      ani->Sprites.push_back(std::move(source->Sprites[i]));
-      EnsureImageLoaded(ani->Sprites.back()->Image);
+    const std::vector<TZeltoAniSprite *> imported = TakeDefinitions(*ani, *source);
+    for (const TZeltoAniSprite *sprite : imported)
+      EnsureImageLoaded(sprite->Image);
+    if (!imported.empty())
       ::SetModified(ani, true);
-    }
-    // An attachment to a definition of the other file that was not imported (its index was taken
-    // here) is pointed at this document's definition of that index, which is what the file means.
-    for (TZeltoAniSprite *sprite : imported)
-      for (const auto &attachment : sprite->Attachments)
-        if (std::find(imported.begin(), imported.end(), attachment->Sprite) == imported.end())
-          attachment->Sprite = attachment->Sprite ? FindSprite(ani, attachment->Sprite->Index) : nullptr;
     for (int slot = 0; slot < ParamSlotCount; ++slot)
       if (!source->DefaultParams[slot].empty() && ani->DefaultParams[slot].empty()) {
         entry->NoteSlot(*this, ofParam + slot);
